The toolbar tests cannot tell a disabled tool button from one missing from the window, so every "this tool is off" check would still pass if the entry were absent. Make those checks fail on a missing button, with a failure message that says whether it is missing or in the wrong state.

Please also cover related behaviour the tests skip:
- filling in a window's tool entries, including one it already has;
- a list target with no Insert, Change or Delete buttons;
- the tool states when the focus moves from list to form and back.

The weakness sits in the ToolEnabled helper, and its own comment admits it. The helper takes a snapshot, looks the button up with m.ToolButton(feq) and returns t != nullptr && t->enabled. A null pointer and a disabled button therefore both come out as false. That is harmless when a test expects true, because true requires the button to exist. It is a real hole when a test expects false.

The checks that expect false are the ones describing what a target refuses to offer: History, Delete, Select and Help on a list, several tools on a form under request 2, most of them under request 1, and everything from Insert through History under request 6. In all of these, a window with no entry at all satisfies the expectation just as well as a window with a disabled one.

Take Select, number 3004, on the list window. If its entry is missing, the present ToolEnabled returns false and EXPECT_FALSE passes. With the new helpers, ToolDisabled finds a null pointer and fails with the text "tool 3004 is missing". If the entry exists and is disabled, the check passes both before and after, which is the result the test means to describe.

The other wrong state gets a better report too. Suppose Delete, number 3003, stays enabled although the window's own Delete button is disabled. The present check does fail, but it only reports that a bool was true. The new one fails with "tool 3003 is enabled", so the person reading the output knows the entry exists and has the wrong state.

I considered adding a separate assertion that the pointer is non-null beside each negative check. That would repeat the lookup in many places, and the next negative check could easily forget it. Putting the presence test inside the helper means a check written with it cannot leave presence out.

I also considered comparing the full set of enabled tools with one expected vector. That would force me to state a value for tools whose state the form checks leave open, such as Locate (3011) under request 2, and I have no check here that settles it. Per-button predicates let each test keep saying exactly what it says now, only more strictly.

So one helper, ToolIs, does the lookup and compares the state, and ToolEnabled and ToolDisabled are thin wrappers over it. They return ::testing::AssertionResult instead of bool, because EXPECT_TRUE prints the message such a result carries. ToolEnabled keeps its name and its meaning for positive checks, so those lines can stay as they are. The negative ones become EXPECT_TRUE(ToolDisabled(...)). Inverting ToolEnabled with EXPECT_FALSE would keep the hole, because a missing button makes ToolEnabled fail too.

The stricter checks need the entries to exist. In the form test that is settled, because EnsureToolEntries(win) runs before the first DisplayButtons. The comment above that call says ToolEnabled reads a missing button as off, which stops being a fair description, so I reword it to say that neither check accepts a missing button. On the list window nothing in the test fills the entries explicitly, but Tip already finds texts for Down and Insert after SetTarget, so the target path probably fills the whole range. The header describes EnsureToolEntries as adding 3001..3013, which includes History, Select and Help.

Since the negative checks now lean on EnsureToolEntries, that function deserves tests of its own. On a freshly opened window built from ListLayout, both predicates must fail for every number from Insert through Help, which also pins down the new helpers' treatment of a missing button. After two calls the toolbar must hold 13 entries, the count of 3001 through 3013, and each of them must be found. The second call is there because duplicated entries would otherwise go unnoticed. I do not assert whether a fresh entry starts enabled, since nothing I rely on promises that.

The second case there is a window that already has one entry. I give the layout its own Insert button, disabled and with the tip "Own tip". Filling in the rest must leave that button's state and tip alone, and the total must still be 13 rather than 14. This follows from the header's wording that the function adds the entries a window lacks.

The list target has a gap of its own. The present test disables the window's Delete button and sees the tool go off, but Insert, Change and Delete are always assigned to real buttons. The header says a window button stands in for the tool when it exists and is enabled, so the "does not exist" half needs a case for these three. I first check that they are on, then set the three members to 0 and call DisplayButtons. The tools must go off, a press of any of them must answer Benign, and the window's queue must stay empty. The tools from Bottom through Locate must stay on, because scrolling does not depend on those buttons.

The dispatcher test follows the focus from the list to the form, but after the switch it only looks at one tip. The tool states matter as much to the user, because a Delete button left enabled by the list would be misleading on a form. With request 2, no history and no help topic, the form must turn off 3002, 3003, 3004, 3012 and 3013. I check that Change and Delete are on beforehand, so for those two the test shows a real transition rather than a state that was already there.

Going back to the list belongs in the same test. It proves that the list target sets its buttons again instead of inheriting the form's: Change and Delete must return to enabled, and the tip of Down must return to "Go to the Next Record". This uses the same calls as the first half, win.Select followed by SetTarget with no argument, and it has to happen before Kill, since a press after Kill is expected to answer Benign.

The existing negative checks keep their buttons and requests and only become stricter about presence. What remains to be confirmed by running the suite is my inference that SetTarget leaves the whole range of entries on the list window. If it did not, the new message would name the missing number directly, and that would be a finding about the toolbar rather than a reason to weaken the check.

@@ -50,12 +50,24 @@
   return m;
 }
 
-// A tool button missing from the window's snapshot reads as disabled, so these checks cannot tell
-// an absent button from a disabled one.
-bool ToolEnabled(const ui::Window& w, int feq) {
+// Whether the window's snapshot holds the tool button in the given state. A missing button fails
+// for either state, so an absent button never passes for a disabled one.
+::testing::AssertionResult ToolIs(const ui::Window& w, int feq, bool enabled) {
   const ui::WindowModel m = w.Snapshot();
   const ui::ToolButtonModel* t = m.ToolButton(feq);
-  return t != nullptr && t->enabled;
+  if (t == nullptr) return ::testing::AssertionFailure() << "tool " << feq << " is missing";
+  if (t->enabled != enabled) {
+    return ::testing::AssertionFailure()
+           << "tool " << feq << " is " << (t->enabled ? "enabled" : "disabled");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expect "off" with EXPECT_TRUE(ToolDisabled(...)): EXPECT_FALSE(ToolEnabled(...)) would also
+// accept a missing button.
+::testing::AssertionResult ToolEnabled(const ui::Window& w, int feq) { return ToolIs(w, feq, true); }
+::testing::AssertionResult ToolDisabled(const ui::Window& w, int feq) {
+  return ToolIs(w, feq, false);
 }
 
 std::string Tip(const ui::Window& w, int feq) {
@@ -99,6 +111,35 @@
   }
 }
 
+// A window without a toolbar gets the entries from Insert through Help, and a second call adds
+// nothing.
+TEST(ToolEntriesTest, LackingEntriesAreAddedOnce) {
+  ui::Window win(ListLayout());
+  win.Open();
+  // Neither check accepts a button that is not there.
+  for (int feq = toolbar::Insert; feq <= toolbar::Help; ++feq) {
+    EXPECT_FALSE(ToolEnabled(win, feq));
+    EXPECT_FALSE(ToolDisabled(win, feq));
+  }
+  EnsureToolEntries(win);
+  EnsureToolEntries(win);
+  EXPECT_EQ(win.Snapshot().toolbar.size(), 13u);
+  for (int feq = toolbar::Insert; feq <= toolbar::Help; ++feq)
+    EXPECT_NE(Tip(win, feq), "<none>") << feq;
+}
+
+// An entry the layout brings along keeps its state and tip, and is not added a second time.
+TEST(ToolEntriesTest, PresentEntriesAreKept) {
+  ui::WindowModel m = ListLayout();
+  m.AddToolButton(toolbar::Insert, "?TOOLBAR:INSERT", "", "Own tip").enabled = false;
+  ui::Window win(m);
+  win.Open();
+  EnsureToolEntries(win);
+  EXPECT_EQ(win.Snapshot().toolbar.size(), 13u);
+  EXPECT_TRUE(ToolDisabled(win, toolbar::Insert));
+  EXPECT_EQ(Tip(win, toolbar::Insert), "Own tip");
+}
+
 class ToolbarTest : public ::testing::Test {
  protected:
   // The window is opened before its controls are looked up by name, and the list target is
@@ -123,20 +164,36 @@
 TEST_F(ToolbarTest, ListEnablesWhatItsWindowOffers) {
   win.Disable(list.DeleteButton);
   ASSERT_EQ(toolbar.SetTarget(list.Control), level::Benign);
-  EXPECT_FALSE(ToolEnabled(win, toolbar::History));
+  EXPECT_TRUE(ToolDisabled(win, toolbar::History));
   // Every control number from Bottom through Locate inclusive is a navigation tool and is expected
   // on for a list.
   for (int feq = toolbar::Bottom; feq <= toolbar::Locate; ++feq) EXPECT_TRUE(ToolEnabled(win, feq));
   EXPECT_TRUE(ToolEnabled(win, toolbar::Insert));
   EXPECT_TRUE(ToolEnabled(win, toolbar::Change));
-  EXPECT_FALSE(ToolEnabled(win, toolbar::Delete));  // disabled on the window
-  EXPECT_FALSE(ToolEnabled(win, toolbar::Select));  // no such button
-  EXPECT_FALSE(ToolEnabled(win, toolbar::Help));
+  EXPECT_TRUE(ToolDisabled(win, toolbar::Delete));  // disabled on the window
+  EXPECT_TRUE(ToolDisabled(win, toolbar::Select));  // no such button
+  EXPECT_TRUE(ToolDisabled(win, toolbar::Help));
   EXPECT_EQ(Tip(win, toolbar::Down), "Go to the Next Record");
   EXPECT_EQ(Tip(win, toolbar::Insert), "Insert a new Record");
   win.Enable(list.DeleteButton);
   toolbar.DisplayButtons();
   EXPECT_TRUE(ToolEnabled(win, toolbar::Delete));
+}
+
+// Without window buttons to stand in for them, Insert, Change and Delete go off and a press of one
+// is refused with nothing queued; the navigation tools stay on.
+TEST_F(ToolbarTest, ListWithoutWindowButtonsOnlyNavigates) {
+  ASSERT_EQ(toolbar.SetTarget(list.Control), level::Benign);
+  for (int feq : {toolbar::Insert, toolbar::Change, toolbar::Delete})
+    EXPECT_TRUE(ToolEnabled(win, feq));
+  list.InsertButton = list.ChangeButton = list.DeleteButton = 0;
+  toolbar.DisplayButtons();
+  for (int feq : {toolbar::Insert, toolbar::Change, toolbar::Delete}) {
+    EXPECT_TRUE(ToolDisabled(win, feq));
+    EXPECT_EQ(toolbar.TakeEvent({ui::event::Accepted, feq, 0}), level::Benign) << feq;
+  }
+  for (int feq = toolbar::Bottom; feq <= toolbar::Locate; ++feq) EXPECT_TRUE(ToolEnabled(win, feq));
+  EXPECT_TRUE(Drain(win).empty());
 }
 
 TEST_F(ToolbarTest, ListPressesScrollAndPressButtons) {
@@ -205,11 +262,20 @@
   win.Select(list.Control);
   EXPECT_EQ(toolbar.SetTarget(), level::Benign);
   EXPECT_EQ(toolbar.Current(), &list);
+  for (int feq : {toolbar::Change, toolbar::Delete}) EXPECT_TRUE(ToolEnabled(win, feq));
   win.Select(win.Feq("?LOCATOR"));  // the list claims only its own control
   EXPECT_EQ(toolbar.SetTarget(), level::Benign);
   EXPECT_EQ(toolbar.Current(), &form);
   // Switching to the form target also swaps the tips to the form's table for its request.
   EXPECT_EQ(Tip(win, toolbar::Down), "Save changes and go to next record");
+  // The buttons switch as well: Change and Delete, on for the list, are off for this form.
+  for (int feq : {3002, 3003, 3004, 3012, 3013}) EXPECT_TRUE(ToolDisabled(win, feq));
+  // Back on the list, its own buttons and tips return.
+  win.Select(list.Control);
+  EXPECT_EQ(toolbar.SetTarget(), level::Benign);
+  EXPECT_EQ(toolbar.Current(), &list);
+  for (int feq : {toolbar::Change, toolbar::Delete}) EXPECT_TRUE(ToolEnabled(win, feq));
+  EXPECT_EQ(Tip(win, toolbar::Down), "Go to the Next Record");
   toolbar.Kill();
   EXPECT_EQ(toolbar.TakeEvent({ui::event::Accepted, toolbar::Down, 0}), level::Benign);
 }
@@ -217,7 +283,7 @@
 TEST(FormToolbarTest, ButtonsFollowTheRequest) {
   ui::Window win(ListLayout());
   win.Open();
-  // No dispatcher is set up here and ToolEnabled reads a missing button as off, so the tool
+  // No dispatcher is set up here and neither tool check accepts a missing button, so the tool
   // entries are put on the window first.
   EnsureToolEntries(win);
   FormToolbarTarget form;
@@ -229,11 +295,11 @@
   // Request 2 with History set: these numbers must be on and the next four off.
   for (int feq : {3001, 3005, 3006, 3007, 3008, 3009, 3010, 3012})
     EXPECT_TRUE(ToolEnabled(win, feq)) << feq;
-  for (int feq : {3002, 3003, 3004, 3013}) EXPECT_FALSE(ToolEnabled(win, feq)) << feq;
+  for (int feq : {3002, 3003, 3004, 3013}) EXPECT_TRUE(ToolDisabled(win, feq)) << feq;
   form.History = 0;
   form.HelpTopic = "Passwords";
   form.DisplayButtons();
-  EXPECT_FALSE(ToolEnabled(win, toolbar::History));
+  EXPECT_TRUE(ToolDisabled(win, toolbar::History));
   EXPECT_TRUE(ToolEnabled(win, toolbar::Help));
 
   // Request 1 leaves only Down and Insert on among the checked tools, and SetTips switches to the
@@ -244,13 +310,13 @@
   EXPECT_TRUE(ToolEnabled(win, toolbar::Down));
   EXPECT_TRUE(ToolEnabled(win, toolbar::Insert));
   for (int feq : {3002, 3003, 3004, 3005, 3006, 3007, 3008, 3010, 3011})
-    EXPECT_FALSE(ToolEnabled(win, feq)) << feq;
+    EXPECT_TRUE(ToolDisabled(win, feq)) << feq;
   EXPECT_EQ(Tip(win, toolbar::Insert), "Save record and add another");
 
   form.Request = 6;  // view
   form.DisplayButtons();
   for (int feq = toolbar::Insert; feq <= toolbar::History; ++feq)
-    EXPECT_FALSE(ToolEnabled(win, feq)) << feq;
+    EXPECT_TRUE(ToolDisabled(win, feq)) << feq;
 }
 
 TEST(FormToolbarTest, NavigationSavesAndLeavesARequest) {
